The one-channel image check in the pixel test passes even when the texture upload fails, because the fallback is plain white too. The test should show that coverage bytes act as alpha, with the ground visible where coverage is zero, so that broken glyph rendering is caught.

The glyph texture is uploaded as four bytes of 255 and drawn with a white tint, and one pixel at (146, 106) is then expected to be above 240 in each channel. `UploadTexture` returns `WHITE_TEXTURE` on failure, and `DrawQuad` with that texture and a white tint paints the same white square. The check therefore cannot tell a working R8 texture from a failed upload. It also cannot tell whether the byte ends up as alpha at all, since full coverage looks the same as no use of coverage.

I make the coverage {255, 255, 0, 0}. `UploadTexture` takes the image's top row first, and `DrawQuad` puts that row at the quad's top edge, so the upper half should be white and the lower half should leave the scene untouched. I could instead compare the returned id with `WHITE_TEXTURE`, but that would catch the failed upload alone and say nothing about alpha or row order. Reading the picture covers all three.

The quad spans y 96 to 116, so the two rows meet at y 106, and the old sample point now sits on the border, where filtering could mix the rows. I read (146, 111) for the covered half and (146, 100) for the uncovered one. Both lie close to the centre of a row or on its outer side, so the result should not depend on nearest or linear filtering. By the camera's position the ground should lie behind the lower half. Its exact shade depends on lighting and tiles, so I only expect green above blue, which holds for its green-grey colour, and blue below 240.

With the white fallback, the present check reads (255, 255, 255) and passes. With the new coverage, the lower pixel is still (255, 255, 255) in that case, so green is not above blue and the test fails. If the byte were used as a grey level with full alpha, the present check would again see white, while the lower pixel would now be (0, 0, 0) and fail the same comparison. An upside-down upload fails as well, because the upper pixel would show the ground instead of white.

@@ -75,14 +75,17 @@
 
     const std::uint8_t blue[4] = {20, 40, 230, 255};
     const TextureId image = r.Canvas().UploadTexture(1, 1, TextureFormat::Rgba8, blue);
-    // One byte a pixel, all at full coverage, so the glyph quad must show its white tint undimmed.
-    const std::uint8_t coverage[4] = {255, 255, 255, 255};
+    // One byte a pixel, top row first: full coverage above, none below. The upper half must show the
+    // white tint undimmed and the lower half must let the ground through. The plain white texture that
+    // a failed upload falls back to would paint both halves.
+    const std::uint8_t coverage[4] = {255, 255, 0, 0};
     const TextureId glyph = r.Canvas().UploadTexture(2, 2, TextureFormat::R8, coverage);
 
     r.BeginFrame(160, 120);
     r.DrawView(view, {}, {}, queue);
-    // The image spans x 4 to 24 and y 96 to 116, so the pixel (14, 106) read below is its middle;
-    // for the glyph it is (146, 106).
+    // The image spans x 4 to 24 and y 96 to 116, so the pixel (14, 106) read below is its middle.
+    // The glyph's two rows meet at y 106, so it is read away from there, once in each half: at
+    // (146, 111) and (146, 100).
     r.Canvas().DrawQuad(Rect{4, 96, 20, 20}, {1, 1, 1, 1}, image);
     r.Canvas().DrawQuad(Rect{136, 96, 20, 20}, {1, 1, 1, 1}, glyph);
     r.EndFrame();
@@ -107,10 +110,14 @@
     EXPECT_LT(blueImage.r, 40);
     EXPECT_GT(blueImage.b, 200);
 
-    const Rgb white = PixelAt(shot, 146, 106);
+    const Rgb white = PixelAt(shot, 146, 111);
     EXPECT_GT(white.r, 240);
     EXPECT_GT(white.g, 240);
     EXPECT_GT(white.b, 240);
+
+    const Rgb uncovered = PixelAt(shot, 146, 100);
+    EXPECT_GT(uncovered.g, uncovered.b) << "the ground shows where the glyph has no coverage";
+    EXPECT_LT(uncovered.b, 240);
 }
 
 // The parameter is passed on as the `gles` flag of the context.
